The closing report of a build is hard to maintain. Its text function walks the volumes twice and carries the long sentences about shortened stub names inline, and it picks the wording for the name map in a nested conditional. The nouns for files, bytes and volumes are spelled out again at each count, the two "stored as it is" warnings repeat their opening, and writing the name map returns its failure from two places. Simplify this so that a wording change has one obvious place. Reports, warnings and error messages must stay the same, byte for byte.

The purpose of this work is to make the report's code easier to change without changing what it prints. The text function builds a string from top to bottom, and several of its lines mix two jobs: deciding which facts apply and spelling out the English for them. I want the function to show the order of the lines, and the wording to sit in small helpers beside `plural`.

The most common repetition is in the calls to `plural`. The pair "file" and "files" is written out for the opening line, for the stored files and for each volume. "byte" and "bytes" appear in the opening line, in each volume's line and in the total, and "volume" and "volumes" appear in the total and again in the sentence about several shortened names. A typing slip in any one of them would give a report that disagrees with itself.

I give those three nouns a one-line function each: `fileCount`, `byteCount` and `volumeCount`. They only forward to `plural`, so a count of 1 still takes the singular and any other count, zero included, takes the plural. Nouns such as "group" and "name" have one use each in the lines I touch, so they keep calling `plural` directly. A function for each of them would add names without removing any repetition.

The two warnings in `addMember` both quote the source path and continue with " is stored as it is: ". Only the explanation behind the colon differs. A helper, `storedWarning`, takes the planned file and that explanation, so the shared opening is written once. The counters stay in the switch, because they tell the cases apart, whereas the wording does not.

For the too-large case the explanation now starts with "at ", which used to be the tail of the shared literal. A file of 20,000,000 bytes still gives its quoted path, then " is stored as it is: at 20,000,000 bytes it is larger than the ", then the formatted value of `pack::MAX_PACKED_DATA` and " a packed member holds". The unpackable case passes its fixed explanation and comes out as before.

The name map line picks its ending with one conditional inside another, and wraps the inner one in `std::string` to make the types agree. The rule is simple, though: a named map file wins, and otherwise `listed` decides. `mapPlace` says exactly that with an early return. With "names.txt" as the map file and `listed` true, both forms give ", the map in names.txt". With an empty file name they give ", as listed above" when `listed` is true, and ", the long names kept in the block" when it is false.

The volumes are the largest part. Today one loop prints each volume and sums the sizes, and a second loop over the same vector collects pointers to the volumes whose field differs from their upper-cased file name. Nothing in the second loop depends on the finished first one. I do the comparison in the first loop and hold the results until the total line has been appended, so the order of the report is unchanged.

The collected items need a type that a helper outside the class can name. `Volume` is a private struct of `BuildSummary`, so a free function cannot take a vector of pointers to it without becoming a template. A private member function would need a declaration in the header, which is a wide change for a matter of wording. I therefore add a small struct, `DerivedName`, that holds the volume's name and what its field holds. It copies two strings for each affected volume, which is negligible once per build, and it makes the remark about pointer validity unnecessary.

`derivedNamesText` then returns nothing for an empty vector, one sentence for a single entry, and the range sentence for more. I considered merging the two sentences, since they share phrases such as "longer than the 12 characters of". Singular and plural differ in nearly every clause, however, so a merged version would be a chain of conditionals that nobody could read as English or search for. Two whole sentences next to each other in one function are easier to keep in step.

As an example, take one volume named "out/holidaypictures.run" with 1,457,664 bytes, 3 files and "HOLIDAYP.RUN" in its field. The present code prints "  out/holidaypictures.run: 1,457,664 bytes, 3 files" and "1 volume written, 1,457,664 bytes". The second loop then finds that "HOLIDAYPICTURES.RUN" is not the field's content, and the sentence starting "The name of out/holidaypictures.run" follows. The new loop makes the same comparison while it prints the volume, and the same three lines come out in the same order.

With three volumes of which only the first and the third are affected, `derived` holds two entries in both versions. The sentence therefore says "The names of 2 volumes" and gives the first and third names as a range. The unaffected volume lies inside that range without being counted. The comment that explains this moves along with the wording. With no volumes at all, the total line still reads "0 volumes written, 0 bytes" and no sentence follows.

`writeNameMap` defines a lambda so that two separate checks can return the same failure. The lambda comes with a warning that it must run right after the failing step, because it reads `file.reason()`. The three steps are really one sequence: create, write, commit. I join them with `&&` into one boolean, so each step runs only if the one before it succeeded, and then build the failure in one place.

Short-circuit evaluation keeps the important property. If `create` fails, neither `writeAt` nor `commit` runs, and `file.reason()` is still the reason that `create` left. If the write fails, no commit is attempted, so an earlier map of that name is not replaced. `OutputFile` removes a file that was not committed when it is destroyed, and its lifetime does not change here, so a failed write still cleans up after itself.

No signature that the build command uses changes, so nothing outside needs to follow. A test should pin whole strings rather than fragments: a report with one shortened name, one with several and an unaffected volume between them, one with none, and the three endings of the name map line. Both warnings deserve an exact comparison too, as does the message of `writeNameMap` for a path in a directory that does not exist. Such tests should pass equally before and after this work, which is the right measure for a refactoring.

@@ -35,6 +35,45 @@
     return withCommas(count) + " " + (count == 1 ? one : many);
 }
 
+// The nouns that the report counts in more than one place.
+std::string fileCount(std::uint64_t count) { return plural(count, "file", "files"); }
+std::string byteCount(std::uint64_t count) { return plural(count, "byte", "bytes"); }
+std::string volumeCount(std::uint64_t count) { return plural(count, "volume", "volumes"); }
+
+// The warning for a file that could not be packed, `why` saying what stood in the way.
+std::string storedWarning(const pack::PlannedFile& file, const std::string& why) {
+    return pack::quoted(file.source) + " is stored as it is: " + why;
+}
+
+// Where the mapped names are found. A map file, when named, takes precedence over `listed`.
+std::string mapPlace(const std::string& nameMapFile, bool listed) {
+    if (!nameMapFile.empty()) return ", the map in " + nameMapFile;
+    return listed ? ", as listed above" : ", the long names kept in the block";
+}
+
+// A volume whose name is too long for its stub's field, and what the field holds then.
+struct DerivedName {
+    std::string volume;
+    std::string field;
+};
+
+// Several volumes are told by the first and last affected, in the order written; unaffected
+// ones may lie between them.
+std::string derivedNamesText(const std::vector<DerivedName>& derived) {
+    if (derived.empty()) return {};
+    const DerivedName& first = derived.front();
+    if (derived.size() == 1)
+        return "The name of " + common::escapedText(first.volume) +
+               " is longer than the 12 characters of its stub's name field, which holds " + first.field +
+               " instead: the name that the volume opens only where the host cannot tell it its own path\n";
+    const DerivedName& last = derived.back();
+    return "The names of " + volumeCount(derived.size()) + " (" + common::escapedText(first.volume) + " to " +
+           common::escapedText(last.volume) +
+           ") are longer than the 12 characters of their stubs' name field, which holds " + first.field + " to " +
+           last.field +
+           " instead: the names that the volumes open only where the host cannot tell them their own paths\n";
+}
+
 }  // namespace
 
 BuildSummary::BuildSummary(const pack::VolumePlan& tree) {
@@ -61,14 +100,14 @@
     case pack::MemberMethod::StoredNotSmaller: ++notSmaller_; break;
     case pack::MemberMethod::StoredTooLarge:
         ++tooLarge_;
-        warnings_.push_back(pack::quoted(event.file.source) + " is stored as it is: at " +
-                            withCommas(event.file.size) + " bytes it is larger than the " +
-                            withCommas(pack::MAX_PACKED_DATA) + " a packed member holds");
+        warnings_.push_back(storedWarning(
+            event.file, "at " + withCommas(event.file.size) + " bytes it is larger than the " +
+                            withCommas(pack::MAX_PACKED_DATA) + " a packed member holds"));
         break;
     case pack::MemberMethod::StoredUnpackable:
         ++unpackable_;
-        warnings_.push_back(pack::quoted(event.file.source) +
-                            " is stored as it is: its packed stream would need more than a member can say");
+        warnings_.push_back(
+            storedWarning(event.file, "its packed stream would need more than a member can say"));
         break;
     }
 }
@@ -82,8 +121,8 @@
 }
 
 std::string BuildSummary::text(const std::string& nameMapFile, std::size_t mappedNames, bool listed) const {
-    std::string text = plural(files_, "file", "files") + " in " + plural(groups_, "group", "groups") + ": " +
-                       plural(bytesIn_, "byte", "bytes") + " in, " + withCommas(bytesOut_) + " in members";
+    std::string text = fileCount(files_) + " in " + plural(groups_, "group", "groups") + ": " +
+                       byteCount(bytesIn_) + " in, " + withCommas(bytesOut_) + " in members";
     // Without input bytes the ratio would divide by zero, so it is left out. 1000 bytes in and 250
     // out give " (25.0%)".
     if (bytesIn_ > 0) {
@@ -104,44 +143,24 @@
         reason(notSmaller_, "not smaller packed");
         reason(tooLarge_, "too large to pack");
         reason(unpackable_, "not packable");
-        text += plural(stored, "file", "files") + " stored: " + why + "\n";
+        text += fileCount(stored) + " stored: " + why + "\n";
     }
     if (shared_ > 0)
         text += plural(shared_, "file shares", "files share") + " the member of an earlier file with the same bytes\n";
-    // A map file, when named, takes precedence over `listed`.
     if (mappedNames > 0)
-        text += plural(mappedNames, "name", "names") + " mapped to 8.3 names" +
-                (nameMapFile.empty() ? std::string(listed ? ", as listed above" : ", the long names kept in the block")
-                                     : ", the map in " + nameMapFile) +
-                "\n";
+        text += plural(mappedNames, "name", "names") + " mapped to 8.3 names" + mapPlace(nameMapFile, listed) + "\n";
     // Sums whole volume sizes, whereas bytesOut_ adds up member sizes.
     std::uint64_t total = 0;
+    std::vector<DerivedName> derived;
     for (const Volume& volume : volumes_) {
-        text += "  " + volume.name + ": " + plural(volume.size, "byte", "bytes") + ", " +
-                plural(volume.files, "file", "files") + "\n";
+        text += "  " + volume.name + ": " + byteCount(volume.size) + ", " + fileCount(volume.files) + "\n";
         total += volume.size;
+        // The path is cut to its file name before the comparison.
+        if (volume.selfName != common::dosUpper(std::filesystem::path(volume.name).filename().string()))
+            derived.push_back({volume.name, volume.selfName});
     }
-    text += plural(volumes_.size(), "volume", "volumes") + " written, " + plural(total, "byte", "bytes") + "\n";
-    // Names too long for the stub's field: what the field holds then.
-    std::vector<const Volume*> derived;
-    // The path is cut to its file name before the comparison. The pointers stay valid because
-    // volumes_ does not change during this call.
-    for (const Volume& volume : volumes_)
-        if (volume.selfName != common::dosUpper(std::filesystem::path(volume.name).filename().string()))
-            derived.push_back(&volume);
-    // Several volumes are told by the first and last affected, in the order written; unaffected
-    // ones may lie between them.
-    if (derived.size() == 1)
-        text += "The name of " + common::escapedText(derived[0]->name) +
-                " is longer than the 12 characters of its stub's name field, which holds " + derived[0]->selfName +
-                " instead: the name that the volume opens only where the host cannot tell it its own path\n";
-    else if (!derived.empty())
-        text += "The names of " + plural(derived.size(), "volume", "volumes") + " (" +
-                common::escapedText(derived.front()->name) + " to " + common::escapedText(derived.back()->name) +
-                ") are longer than the 12 characters of their stubs' name field, which holds " +
-                derived.front()->selfName + " to " + derived.back()->selfName +
-                " instead: the names that the volumes open only where the host cannot tell them their own paths\n";
-    return text;
+    text += volumeCount(volumes_.size()) + " written, " + byteCount(total) + "\n";
+    return text + derivedNamesText(derived);
 }
 
 std::string nameMapText(const std::vector<pack::NameMapping>& mappings) {
@@ -156,15 +175,13 @@
 pack::BuildStatus writeNameMap(const std::vector<pack::NameMapping>& mappings, const std::filesystem::path& path) {
     std::string text = nameMapText(mappings);
     platform::OutputFile file;
-    // Reads file.reason() when called, so it has to run right after the step that failed.
-    auto failed = [&] {
+    // Each step is tried only once the one before it has succeeded, so that file.reason() is that
+    // of the step that failed.
+    bool written = file.create(path) &&
+                   file.writeAt({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 0) &&
+                   file.commit();
+    if (!written)
         return pack::BuildStatus::failure("cannot write the name map " + pack::quoted(path) + ": " + file.reason());
-    };
-    if (!file.create(path)) return failed();
-    // The commit is tried only once the write has succeeded, and its failure is reported like a
-    // failed write.
-    if (!file.writeAt({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 0) || !file.commit())
-        return failed();
     return pack::BuildStatus::success();
 }
 
